The editing scripts in the editor tests take every step back and then make every step again. They do not change anything while some steps stand undone, which is what a user does all the time. We want cases where a new change replaces the undone steps, where a command that changes nothing leaves them ready to redo, and where undone steps survive closing and reopening the editor. Undone steps must also be forgotten when another session begins, and the recovery copy has to follow an undo and a redo. Otherwise a mistake there could silently lose a user's work.

The script test keeps the session's bytes after each step, goes back to the start with Ctrl+Z and then forward with the two redo keys. Each of these walks is complete: nothing happens between the last undo and the first redo except a check that the first action of the list is disabled. That proves each step can be reversed and repeated, but it says nothing about a history that branches.

The branch is where a history easily goes wrong. `EditHistory` promises that a new step drops every step that was undone and not redone, and that recording a change which altered nothing records nothing. Suppose the undone steps stayed after a new change. A later Ctrl+Y would then apply a step to a knowledge base it was never made on. In the opposite fault, a move at the top of the list throws the undone steps away, and the user loses work without having changed anything.

The scripts cannot express such a sequence today. The function `step` knows goals, comments, adds, deletes, moves and renames, but it has no word for undo or redo, so those keys are pressed by the test around the script. I therefore give the script language `z` for Ctrl+Z, `y` for Ctrl+Y and `Y` for Ctrl+Shift+Z. The two loops of the existing test can use the same words, which keeps the keys in one place. They still press the same keys on the same lists.

Two more words are needed. The sign `|` presses `btn_fin` and opens the editor again through `Medit`, because the history should also survive that with undone steps in it. A rename ending in `?` answers No to the question, next to the existing `!` for Yes. A declined rename is the most natural example of a command that was started and changed nothing.

I considered writing one plain test function per situation. Each of them would repeat the same opening, comparing and walking, and the existing scripts already show that one line of data can describe a sequence well. A data-driven test also makes the next awkward sequence cheap to add. I do not put the new scripts into the existing table, because that test demands that each step changes the session and that the history holds one entry per step. Both demands are right there and wrong for a script with an undo in it.

The new test needs an expected result that does not come from the history under test. I keep a list of whole session states and the index of the present one. An undo moves the index down, but not below zero, and a redo moves it up, but not past the last state. Any other step that changed the bytes cuts the list behind the index and appends the new state. After every step the session, `undoCount`, `redoCount` and the entries of the rule list must agree with this model.

Take the script `r^2 z r^3`. The present `step` does the first move, giving the rules B, A, C, and then fails on `z` as an unknown step. With the new words the undo restores A, B, C, and the model has two states with its index at 0. The second move gives A, C, B, so the state with B first is cut away and the new one takes its place. The test ends with one step to undo and none to redo, and a Ctrl+Y pressed then has to leave A, C, B alone.

The script `r^2 z r^1` goes the other way. After the undo, rule A is at the top again, and moving it up changes nothing. The bytes equal the present state, so the model stays at index 0 with one state ahead of it. The test expects no step to undo and one to redo, and the following Ctrl+Y must give B, A, C. The same holds for pressing OK on a variable whose first value is set to the text it already has.

Because the model decides from the bytes whether a step changed anything, a script could go wrong without being noticed. If a move that should change the order did nothing, the model would accept it and the case would prove less than it claims. For this reason each row also states how many steps must be left to undo and to redo at the end. Those two numbers are written by hand and pin down what the script is meant to show.

After the script the test walks on to the last state and presses redo once more than there are steps. It then goes back to the start and requires that nothing can be undone, that all steps can be redone, and that closing the editor writes the first state to the file. The extra redo matters most in the rows where steps were dropped, since there it is the first key that could bring them back. One row goes past both ends inside its script as well.

I choose the steps after an undo with some care. An undo also selects the entry it touched, so the boxes below the list are probably waiting for OK at that point, and whether the add button can be pressed then still has to be checked. The scripts therefore go on with moves, copies, inserts, renames and goal typing. The existing scripts already use these one after another while an entry is selected.

The test about another session has a related gap. It makes one step and checks that `canUndo` is false after a new session was created, but nothing stands undone at that moment, so `canRedo` is never put to the question. I add a move of a rule and take it back, so that both `canUndo` and `canRedo` hold before the new session. Afterwards both must be false, and neither Ctrl+Z nor Ctrl+Y may put a variable or a rule into the empty knowledge base.

The recovery test writes a copy after an added variable and after a deleted rule, then closes the editor. An undo changes the knowledge base just as much, and a copy that ignored it would offer the wrong state after a crash. I let the deleted rule come back and go again. Each time I check that a copy is due, that the old copy differs from the session, and that the newly written one equals it.

No existing check is weakened by this. The comments that describe the script language do have to change, because the first letter does not always pick a list and a rename's question can now be answered either way. The explanation of the new words belongs beside that of the old ones, with a remark that they are meant for the new test, since a step that leaves the session as it was would fail the old one.

@@ -102,6 +102,8 @@
 
     void everyStepUndoneAndRedone_data();
     void everyStepUndoneAndRedone();
+    void changesBetweenUndoAndRedo_data();
+    void changesBetweenUndoAndRedo();
     void undoInTheBoxes();
     void historyOutlivesTheEditor();
     void anotherSessionForgetsTheHistory();
@@ -218,8 +220,10 @@
     QTest::keyClick(widget, Qt::Key(key), modifiers);
 }
 
-// The first letter picks the list, "v" for variables and otherwise rules, and what follows picks
-// the command. Answers to prompts are queued before the click or key that raises them, because the
+// The keys of the history, the closing, the goal and its comments are whole commands of their own.
+// For the rest the first letter picks the list, "v" for variables and otherwise rules, and what
+// follows picks the command.
+// Answers to prompts are queued before the click or key that raises them, because the
 // prompt is answered while that click or key is still being handled.
 void tst_Editing::step(const QString &step)
 {
@@ -231,7 +235,20 @@
     // themselves.
     const int row
         = rest.mid(1).section(u':', 0, 0).section(u'>', 0, 0).section(u'.', 0, 0).toInt() - 1;
-    if (step.startsWith(u"g:"_s)) {
+    if (step == u"z"_s) {
+        key(u"list_v"_s, Qt::Key_Z, Qt::ControlModifier);
+    } else if (step == u"y"_s) {
+        key(u"list_r"_s, Qt::Key_Y, Qt::ControlModifier);
+    } else if (step == u"Y"_s) {
+        key(u"list_r"_s, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    } else if (step == u"|"_s) {
+        // Closing saves the session. The editor opened after it is a new window on the same
+        // history.
+        click(u"btn_fin"_s);
+        rig->action(u"Medit"_s)->trigger();
+        QVERIFY(editor());
+        QVERIFY(QTest::qWaitForWindowActive(editor()));
+    } else if (step.startsWith(u"g:"_s)) {
         auto *goal = control<QLineEdit>(u"txt_g"_s);
         goal->setFocus();
         // With the old goal selected, the typing replaces it instead of adding to it.
@@ -272,19 +289,20 @@
     } else if (rest.startsWith(u'd')) { // "rdK": Ctrl+D on rule K
         select(list, row);
         key(list, Qt::Key_D, Qt::ControlModifier);
-    } else if (rest.contains(u'>')) { // "vK>NEW", "vK.S>NEW", "rK>NEW"; "!" says yes
+    } else if (rest.contains(u'>')) { // "vK>NEW", "vK.S>NEW", "rK>NEW"; "!" says yes, "?" no
         // "v1.1>01.zz!" splits into the target "1.1" and the name "01.zz!". The "!" is cut off and
         // queues a Yes, row 0 is selected, and the part after the dot sends F2 to txt_var1.
         // Without a dot, as in "r2>BB!", F2 goes to the list and renames the entry itself.
         const QString target = rest.section(u'>', 0, 0);
         QString name = rest.section(u'>', 1);
-        const bool question = name.endsWith(u'!');
+        const bool yes = name.endsWith(u'!');
+        const bool question = yes || name.endsWith(u'?');
         if (question)
             name.chop(1);
         select(list, target.section(u'.', 0, 0).toInt() - 1);
         rig->prompts.answerText(name);
         if (question)
-            rig->prompts.answerYesNo(true);
+            rig->prompts.answerYesNo(yes);
         if (target.contains(u'.'))
             key(u"txt_var"_s + target.section(u'.', 1), Qt::Key_F2);
         else
@@ -313,7 +331,10 @@
     // (the explanation) and "r-K" the same for rules; "g:T" types a goal, "c:T" answers the
     // three comments; "v^K", "vvK", "r^K", "rvK" move up and down; "riK:N" inserts after rule
     // K, "rdK" copies it; "vK>N", "vK.S>N" and "rK>N" rename (a variable, its value S, a rule),
-    // "!" answering the question that lists what follows.
+    // "!" answering Yes to the question that lists what follows, and "?" answering No.
+    // "z" is Ctrl+Z, "y" Ctrl+Y and "Y" Ctrl+Shift+Z; "|" closes the editor and opens it again.
+    // These four and "?" are for the scripts of changesBetweenUndoAndRedo, where a step may
+    // leave the session as it is.
     // clang-format off
     QTest::newRow("variables")        << u"v+D v2=01.x v-1 v+E v-4"_s;
     // The last "r-1" deletes B, the parent of C, so undo also has to bring back a rule that
@@ -356,7 +377,7 @@
 
     // Back to the start, one Ctrl+Z at a time, and forward again by both redo keys.
     for (qsizetype k = states.size() - 2; k >= 0; --k) {
-        key(u"list_v"_s, Qt::Key_Z, Qt::ControlModifier);
+        step(u"z"_s);
         QVERIFY2(SessionBytes(rig->es) == states.at(k), qPrintable(steps.at(k)));
     }
     // The first action of the list is Undo. With everything taken back it has to be disabled.
@@ -364,10 +385,7 @@
     for (qsizetype k = 1; k < states.size(); ++k) {
         // Odd steps are redone by Ctrl+Y and even ones by Ctrl+Shift+Z, so a script of two or more
         // steps tries both.
-        if (k % 2)
-            key(u"list_r"_s, Qt::Key_Y, Qt::ControlModifier);
-        else
-            key(u"list_r"_s, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        step(k % 2 ? u"y"_s : u"Y"_s);
         QVERIFY2(SessionBytes(rig->es) == states.at(k), qPrintable(steps.at(k - 1)));
     }
     // The lists show the knowledge base as it is.
@@ -380,6 +398,83 @@
     // The file holds the state before the last step, which shows that the undo itself reached the
     // disk.
     QCOMPARE(FileBytes(rig->path(u"base.exs"_s)), states.at(states.size() - 2));
+}
+
+// A change made while steps stand undone takes their place in the history. A command that changes
+// nothing leaves them there to be redone.
+void tst_Editing::changesBetweenUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("script"); // as in everyStepUndoneAndRedone_data
+    QTest::addColumn<int>("undoable"); // the steps left to undo after the script
+    QTest::addColumn<int>("redoable"); // the steps left to redo then
+    // clang-format off
+    QTest::newRow("move after an undo")     << u"r^2 z r^3"_s           << 1 << 0;
+    QTest::newRow("goal typed anew")        << u"g:цель z g:другая"_s   << 1 << 0;
+    QTest::newRow("rename after an undo")   << u"r1>AA z r2>BB!"_s      << 1 << 0;
+    // The copy is undone, redone and undone again before the insert takes its place.
+    QTest::newRow("insert after an undo")   << u"rd1 z Y z ri3:N"_s     << 1 << 0;
+    // Of the two steps undone the first is redone, so only the second gives way.
+    QTest::newRow("one of two gives way")   << u"r^2 rd3 z z y rd1"_s   << 2 << 0;
+    QTest::newRow("past both ends")         << u"r^2 y y z z"_s         << 0 << 1;
+    // Three commands that change nothing: a move at the top, an OK on the text that is there
+    // already, and a rename declined at its question.
+    QTest::newRow("move at the top")        << u"r^2 z r^1"_s           << 0 << 1;
+    QTest::newRow("OK without a change")    << u"r^2 z v2=01.aB"_s      << 0 << 1;
+    QTest::newRow("rename declined")        << u"r^2 z r2>BB?"_s        << 0 << 1;
+    QTest::newRow("redo in a new editor")   << u"r^2 rd1 z | y"_s       << 2 << 0;
+    QTest::newRow("change in a new editor") << u"r^2 z | r^3"_s         << 1 << 0;
+    // clang-format on
+}
+
+// Holds the history against the plainest one there is: every state kept whole, with the place of
+// the present one among them.
+void tst_Editing::changesBetweenUndoAndRedo()
+{
+    QFETCH(QString, script);
+    QFETCH(int, undoable);
+    QFETCH(int, redoable);
+    QVERIFY(openLoaded());
+    QList<QByteArray> states { SessionBytes(rig->es) };
+    qsizetype at = 0;
+    for (const QString &one : script.split(u' ')) {
+        step(one);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray now = SessionBytes(rig->es);
+        if (one == u"z"_s) {
+            at = qMax(at - 1, qsizetype(0));
+        } else if (one == u"y"_s || one == u"Y"_s) {
+            at = qMin(at + 1, states.size() - 1);
+        } else if (now != states.at(at)) {
+            states.resize(at + 1);
+            states << now;
+            ++at;
+        }
+        QVERIFY2(now == states.at(at), qPrintable(one));
+        QCOMPARE(rig->editor.History.undoCount(), at);
+        QCOMPARE(rig->editor.History.redoCount(), states.size() - 1 - at);
+        QCOMPARE(Entries(control<QListWidget>(u"list_r"_s)), RuleNames(rig->es));
+    }
+    // The states above follow what the steps did. These numbers say what they should have done, so
+    // that a step without its effect does not pass unnoticed.
+    QCOMPARE(at, qsizetype(undoable));
+    QCOMPARE(states.size() - 1 - at, qsizetype(redoable));
+
+    // On to the last state, with one Ctrl+Y too many, which must not bring back a step that gave
+    // way.
+    for (qsizetype k = at + 1; k <= states.size(); ++k) {
+        step(u"y"_s);
+        QCOMPARE(SessionBytes(rig->es), states.at(qMin(k, states.size() - 1)));
+    }
+    // And all the way back, which the closing then saves.
+    for (qsizetype k = states.size() - 2; k >= 0; --k) {
+        step(u"z"_s);
+        QCOMPARE(SessionBytes(rig->es), states.at(k));
+    }
+    QVERIFY(!rig->editor.History.canUndo());
+    QCOMPARE(rig->editor.History.redoCount(), states.size() - 1);
+    click(u"btn_fin"_s);
+    QCOMPARE(FileBytes(rig->path(u"base.exs"_s)), states.front());
 }
 
 // Ctrl+Z means two things, depending on the box that has the focus: the editor's history in the
@@ -444,16 +539,23 @@
 {
     QVERIFY(openLoaded());
     step(u"v+D"_s);
+    // One step made and one undone, so that there is something to forget in both directions.
+    step(u"r^2"_s);
+    step(u"z"_s);
     click(u"btn_fin"_s);
     QVERIFY(rig->editor.History.canUndo());
+    QVERIFY(rig->editor.History.canRedo());
     rig->prompts.answerText(u"Другая"_s);
     rig->action(u"Mcreatesession"_s)->trigger();
     QVERIFY(editor());
     QVERIFY(!rig->editor.History.canUndo());
-    // With nothing to undo the key must do nothing. A history carried over would try to put
-    // variables of the old session into the new, empty one.
-    key(u"list_v"_s, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!rig->editor.History.canRedo());
+    // With nothing to undo or redo the keys must do nothing. A history carried over would try to
+    // put variables or rules of the old session into the new, empty one.
+    step(u"z"_s);
+    step(u"y"_s);
     QVERIFY(rig->es.VarList.isEmpty());
+    QVERIFY(rig->es.RuleList.isEmpty());
     click(u"btn_fin"_s);
 }
 
@@ -758,6 +860,15 @@
     QVERIFY(editor()->recoveryDue());
     editor()->writeRecoveryNow();
     QCOMPARE(FileBytes(copy), SessionBytes(rig->es));
+    // The rule comes back by an undo and goes again by a redo. Either is a change that the copy
+    // written before does not hold.
+    for (const QString &one : { u"z"_s, u"y"_s }) {
+        step(one);
+        QVERIFY(editor()->recoveryDue());
+        QVERIFY(FileBytes(copy) != SessionBytes(rig->es));
+        editor()->writeRecoveryNow();
+        QCOMPARE(FileBytes(copy), SessionBytes(rig->es));
+    }
     click(u"btn_fin"_s);
     QVERIFY(!QFile::exists(copy));
     QVERIFY(PendingRecoveryCopies(recovery.path()).isEmpty());
